Run::go carries a whole manager run in one body. It reads the watermark and the registered paths, runs or waits for each program, gathers the label, decides whether the queue may go and starts the cleaner. The rule that protects queued records is spread over mutable flags in nested branches, and runProgram takes a bool that only switches log marks. Please restructure this so that each stage of a run can be read and changed separately and the decision about the queue stands in one place. Exit codes, log lines, stderr texts, label and order must stay as they are.

The part of a manager run that matters most is the decision to let plunbera delete queued records. In the present code that decision rests on two locals, failed and ownImportDone, which start as false, change three levels deep inside the loop over paths, and are tested after the label is finished. To check the rule I have to read the file test, the start of the program, the wait for a missing program and the label text as well, because they all share one loop body.

A third flag, started, makes this harder. It is set only where the path names an existing file, and it is read further down to choose whether app_kidou is called. The message about a missing file and the wait for a program of that name belong to the same case, yet they stand apart, with half of the label text between them. The connection between them is easy to break when someone touches either one.

The database work sits in the same function. The try block holds a nested scope for the queue transaction and then the query on allsystem, and both assign to variables declared outside it. The error handling only needs to know that reading failed before any program ran, so the SQL does not have to be there.

runProgram has a related awkwardness. Its logStart parameter is true for a registered program and false for the cleaner, and all it does is switch two log marks on or off. A bare false at the end of the plunbera call tells the reader nothing. The marks are a matter for registered programs, so the code that handles a registered program should write them.

I therefore split the run along the stages it already has. queueWatermark and registeredPrograms become free functions that take the TreeFiles, since neither needs anything from Run beyond the channel number. runRegistered goes through the entries, runEntry handles one entry, and cleanQueue starts the cleaner and ends the run. What remains in go after the reading is one call, the two conditions that keep the queue, and the handover to cleanQueue.

I consider moving only the SQL out and leaving the loop alone, which is smaller. It would leave the deletion rule in its present shape, and that is the part most worth clearing up. A separate class per stage goes too far the other way: the stages share root_, channel_, limits_, label_ and log, so members of Run fit them better.

For the result of one entry I use an enum with three values instead of a bool. PassedOver covers a blank entry and a missing file, Failed covers a program whose file is there but which does not end with 0, and Done covers success. A bool would merge PassedOver with one of the others, and a missing program must count neither as a failure nor as a finished import. ProgramsEnd then carries only the two facts that go needs.

Take channel text 01 and three entries: a blank one, a path whose file is missing, and the tree's own import, which ends with 0. Today the blank entry skips the whole branch and adds 【■】[01] to the label. The missing file is logged with [no such file], started stays false, and app_kidou waits if the name is not empty. The import sets ownImportDone, failed stays false, and the cleaner starts. With the new structure the first two entries give PassedOver and the third gives Done, so ProgramsEnd holds failed false and ownImportDone true, and cleanQueue runs with the same watermark.

If the import ends with exit code 1 instead, ok is false today, failed becomes true, and the run ends through keepQueue with "a reception program failed; the queue is kept". In the new code runEntry returns Failed, runRegistered sets programs.failed, and go passes the same text to keepQueue. The test for failed still comes before the test for ownImportDone, so a failed import is reported as a failure and not as an import that did not run.

The label needs some care, because today it is built in two halves with the wait between them. app_kidou receives root_, name and limits_, so the wait has no access to label_, and writing the whole entry after runEntry returns gives the same text. A blank entry still reaches that statement, as does an entry whose file is missing. The closing ■DEL part is still appended before the decision about the queue, so a run that keeps the queue after the programs returns the full label.

The order of the log lines has to hold too. runEntry writes ■■受信PR起動 before it calls runProgram, and it passes a callback that writes ■■受信PR終了. process::runAndWait calls that callback once the child is there, before the wait, just as it does with the present lambda. For the cleaner the callback is an empty std::function, which is also the default of runAndWait itself, so plunbera still gets neither mark. For a missing file the [no such file] line still comes before the wait.

Reading keeps its order and its error path. The queue is opened, neverReuseQueueNumbers and the scalar query run in one Tx, and the connection closes when queueWatermark returns, before allsystem is opened. An exception from either function or from TreeFiles::atDefaultRoot still lands in the same catch clauses in go, so the run ends through keepQueue before any program starts.

Some comments have to move with the code. The overview at the top describes go as doing everything, and the remark in finish speaks of go's program loop, so both must name the new steps. The explanation of the watermark stays in go, because that is where its lifetime across the run matters. Nothing in reception/manager.h changes: 処理, ログ書込 and app_kidou keep their signatures.

A test should pin the results that depend on the decision. One case has a blank entry, a missing file and a successful import, and expects exit code 0, the complete label and the cleaner started with the channel and the watermark. A second has a failing program beside a successful import and expects exit code 1 without the cleaner. A third has only other programs that succeed and expects the reason that names the import. Comparing the order of the log marks in the first case also guards the change to runProgram.

@@ -1,9 +1,10 @@
 /*
  * Drives one manager run for a channel. Run::go takes the corsalix run marker, waiting through
- * pollUntil if another manager holds it. It reads the queue's highest rowid as a watermark and the
- * program paths registered in allsystem, then runs each existing program with the channel and logs
- * its stderr. It starts plunbera with that watermark only when no program failed and the tree's
- * own import ran. Each step is logged through ログ書込, and label_ gathers the progress text returned
+ * pollUntil if another manager holds it, and then takes the steps of the run in order:
+ * queueWatermark reads the queue's highest rowid, registeredPrograms reads the program paths in
+ * allsystem, and Run::runRegistered runs each existing program with the channel and logs its
+ * stderr. Only when no program failed and the tree's own import ran does Run::cleanQueue start
+ * plunbera with that watermark. Steps are logged through ログ書込, and label_ gathers the text returned
  * in ManagerEnd.
  */
 #include "reception/manager.h"
@@ -64,6 +65,44 @@
     return canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// The highest record number in the channel's queue, as its digits; an empty jyusin gives "0".
+QString queueWatermark(const TreeFiles& files, int channel)
+{
+    Db queue = files.reception(channel);
+    // The number is read inside the same transaction as neverReuseQueueNumbers.
+    Tx tx(queue);
+    schema::neverReuseQueueNumbers(queue);
+    const QString watermark =
+        queue.scalar(QStringLiteral(R"(SELECT CAST(ifnull(max(rowid),0) AS TEXT) FROM "jyusin")")).toText();
+    tx.commit();
+    return watermark;
+}
+
+// The program paths registered in allsystem, in rowid order. A blank entry is kept as an empty
+// path, because it still adds its part to the label.
+QStringList registeredPrograms(const TreeFiles& files)
+{
+    Db registry = files.allsystem();
+    Stmt rows(registry, QStringLiteral(R"(SELECT "受信ファイルpafi" FROM "allsystem" ORDER BY rowid)"));
+    QStringList paths;
+    while (rows.next())
+        paths << trimBlanks(rows.value(0).toText());
+    return paths;
+}
+
+// What became of one registered entry.
+enum class EntryEnd {
+    PassedOver, // blank, or no file at its path
+    Failed,     // its file is there, but it did not end with 0
+    Done,       // ended with 0
+};
+
+// What the registered entries of one run came to, as far as the queue depends on it.
+struct ProgramsEnd {
+    bool failed = false;        // at least one entry ended as Failed
+    bool ownImportDone = false; // the tree's own import is among those Done
+};
+
 class Run {
 public:
     // arguments.value(0) yields an empty string when there are no arguments, so
@@ -105,13 +144,20 @@
         log(QStringLiteral("■■受信削除中止") + bracketed());
         return finish(1);
     }
-    // Runs one program with the channel; true when it ended with 0.
+    // Runs the registered programs one after the other and gathers label_ on the way.
+    ProgramsEnd runRegistered(const QStringList& paths);
+    // Runs one registered entry, or waits for a program of that name when its file is missing.
+    EntryEnd runEntry(const QString& path, const QString& name);
+    // Has the cleaner delete the records up to the watermark, and ends the run.
+    ManagerEnd cleanQueue(const QString& watermark);
+    // Runs one program with the channel; true when it ended with 0. started, when given, is
+    // called once the program is there.
     bool runProgram(const QString& path, const QString& name, const QStringList& args,
-                    std::chrono::milliseconds limit, bool logStart);
+                    std::chrono::milliseconds limit, const std::function<void(pid_t)>& started = {});
     ManagerEnd finish(int exitCode)
     {
-        // label_ holds only what go's program loop appended, so it is empty when the run ends
-        // before that loop.
+        // label_ holds only what runRegistered appended, so it is empty when the run ends
+        // before that step.
         log(QStringLiteral("▲▲▲管理終了") + bracketed());
         return ManagerEnd{exitCode, label_};
     }
@@ -123,18 +169,13 @@
     bool logFailed_ = false;
 };
 
-// Start and end marks are logged only with logStart, so the cleaner adds none; its stderr lines
-// and the failure mark with end.describe() are logged either way.
+// Logs the program's stderr lines and, when it failed, the failure mark with end.describe(); any
+// other mark is the caller's.
 bool Run::runProgram(const QString& path, const QString& name, const QStringList& args,
-                     std::chrono::milliseconds limit, bool logStart)
-{
-    if (logStart)
-        log(QStringLiteral("■■受信PR起動") + path + bracketed());
+                     std::chrono::milliseconds limit, const std::function<void(pid_t)>& started)
+{
     const process::Ending end = process::runAndWait(
-        path, args, static_cast<int>(limit.count()), QProcessEnvironment::systemEnvironment(), [&](pid_t) {
-            if (logStart)
-                log(QStringLiteral("■■受信PR終了") + path);
-        });
+        path, args, static_cast<int>(limit.count()), QProcessEnvironment::systemEnvironment(), started);
     // Empty lines are dropped and carriage returns removed, so CRLF output gives one clean log
     // line per line.
     const QStringList lines = QString::fromUtf8(end.stderrText).split(u'\n', Qt::SkipEmptyParts);
@@ -189,21 +230,8 @@
     QStringList paths;
     try {
         const TreeFiles files = TreeFiles::atDefaultRoot();
-        {
-            // The watermark is read inside the same transaction as neverReuseQueueNumbers, as text
-            // digits; an empty jyusin gives "0".
-            Db queue = files.reception(channel_.number);
-            Tx tx(queue);
-            schema::neverReuseQueueNumbers(queue);
-            watermark = queue.scalar(QStringLiteral(R"(SELECT CAST(ifnull(max(rowid),0) AS TEXT) FROM "jyusin")")).toText();
-            tx.commit();
-        }
-        Db registry = files.allsystem();
-        // Entries keep rowid order and are kept even when blank, so each still adds its part to
-        // the label.
-        Stmt rows(registry, QStringLiteral(R"(SELECT "受信ファイルpafi" FROM "allsystem" ORDER BY rowid)"));
-        while (rows.next())
-            paths << trimBlanks(rows.value(0).toText());
+        watermark = queueWatermark(files, channel_.number);
+        paths = registeredPrograms(files);
     } catch (const DbError& e) {
         // Failing here comes before any program runs, so the queue is kept with exit code 1.
         return keepQueue(e.file() + QStringLiteral(": ") + e.message());
@@ -211,44 +239,66 @@
         return keepQueue(e.message());
     }
 
+    const ProgramsEnd programs = runRegistered(paths);
+    // The queue goes only once this system's import has taken it in.
+    if (programs.failed)
+        return keepQueue(QStringLiteral("a reception program failed; the queue is kept"));
+    if (!programs.ownImportDone)
+        return keepQueue(QStringLiteral("the import ") + tree::receptionImport(root_)
+                         + QStringLiteral(" did not run; the queue is kept"));
+    return cleanQueue(watermark);
+}
+
+ProgramsEnd Run::runRegistered(const QStringList& paths)
+{
     const QString ownImport = tree::receptionImport(root_);
-    bool failed = false;
-    bool ownImportDone = false;
+    ProgramsEnd programs;
     for (const QString& path : paths) {
         const QString name = path.isEmpty() ? QString() : tree::programNameFromStoredPath(path);
-        bool started = false;
-        if (!path.isEmpty()) {
-            // A missing file is logged but does not set failed; it holds back the cleaner only
-            // when it is the tree's own import.
-            if (QFileInfo(path).isFile()) {
-                started = true;
-                const bool ok = runProgram(path, name, {channel_.text}, limits_.program, true);
-                failed = failed || !ok;
-                // Only a successful run of the file that is the tree's own import lets the queue
-                // be cleaned.
-                ownImportDone = ownImportDone || (ok && sameFile(path, ownImport));
-            } else {
-                log(QStringLiteral("■■受信PR異常") + path + QStringLiteral("[no such file]"));
-            }
+        switch (runEntry(path, name)) {
+        case EntryEnd::PassedOver:
+            break;
+        case EntryEnd::Failed:
+            programs.failed = true;
+            break;
+        case EntryEnd::Done:
+            // Only a successful run of the file that is the tree's own import lets the queue
+            // be cleaned.
+            programs.ownImportDone = programs.ownImportDone || sameFile(path, ownImport);
+            break;
         }
-        // Each entry adds 【name, then ■name】 and the bracketed channel; a named program not
-        // started here is waited for, up to limits_.program, between the two halves, and the
-        // wait's result is ignored.
-        label_ += QStringLiteral("【") + name;
-        if (!name.isEmpty() && !started)
+        // Each entry adds 【name■name】 and the bracketed channel, also when it was passed over.
+        label_ += QStringLiteral("【") + name + QStringLiteral("■") + name + QStringLiteral("】") + bracketed();
+    }
+    label_ += QStringLiteral("■DEL") + bracketed();
+    return programs;
+}
+
+EntryEnd Run::runEntry(const QString& path, const QString& name)
+{
+    if (path.isEmpty())
+        return EntryEnd::PassedOver;
+    if (!QFileInfo(path).isFile()) {
+        // A missing file is logged but is no failure; it holds back the cleaner only when it is
+        // the tree's own import. A program of that name is waited for, up to limits_.program, and
+        // the wait's result is ignored.
+        log(QStringLiteral("■■受信PR異常") + path + QStringLiteral("[no such file]"));
+        if (!name.isEmpty())
             app_kidou(root_, name, limits_);
-        label_ += QStringLiteral("■") + name + QStringLiteral("】") + bracketed();
-    }
-    label_ += QStringLiteral("■DEL") + bracketed();
-
-    // The queue goes only once this system's import has taken it in.
-    if (failed)
-        return keepQueue(QStringLiteral("a reception program failed; the queue is kept"));
-    if (!ownImportDone)
-        return keepQueue(QStringLiteral("the import ") + ownImport + QStringLiteral(" did not run; the queue is kept"));
+        return EntryEnd::PassedOver;
+    }
+    // These two marks belong to the registered programs; the cleaner has none.
+    log(QStringLiteral("■■受信PR起動") + path + bracketed());
+    const bool ok = runProgram(path, name, {channel_.text}, limits_.program,
+                               [&](pid_t) { log(QStringLiteral("■■受信PR終了") + path); });
+    return ok ? EntryEnd::Done : EntryEnd::Failed;
+}
+
+ManagerEnd Run::cleanQueue(const QString& watermark)
+{
     log(QStringLiteral("■■受信削除処理") + bracketed());
     const QString cleaner = tree::sharedExeDir(root_) + QStringLiteral("/plunbera");
-    if (!runProgram(cleaner, QStringLiteral("plunbera"), {channel_.text, watermark}, limits_.cleaner, false)) {
+    if (!runProgram(cleaner, QStringLiteral("plunbera"), {channel_.text, watermark}, limits_.cleaner)) {
         // A cleaner failure ends with 1 through finish alone, so unlike keepQueue no reason line
         // or abort mark is logged.
         toStderr(QStringLiteral("the cleaner failed; the queue is kept"));
